The memory command tests check runs that exhaust their retries, but not the run that is just saved by its last permitted retry. A tool that gave up one try too early on a backup, a restore or a logger download could slip through. Please cover a backup, a restore and a wrapped logger download in which a request keeps losing its reply until the final retry is answered. Each run should succeed with complete data. For the backup and the restore, the packet counts should also show how many tries were made.

The retry limits in these commands have two sides. On one side, the request fails on its last permitted try and the run ends with an error. On the other side, the last permitted try is answered and the run carries on as if nothing had happened. BackupThatRunsOutOfRetriesKeepsWhatItRead and WrappedLoggerDownloadWithAShortRangeWritesNothing stand for the first side by their names, and the restore checks end in the same spirit with a count of 12 packets of type 0x16. I want the second side covered for the same three commands.

The gap matters because a failure test alone does not fix the limit precisely. If the tool stopped one try early, a run with enough lost replies would still fail with the same code, and only a packet count could reveal the difference. A run that needs its last retry is a direct check: it succeeds if the limit is right and fails if the limit is one too small. It also proves something a failure test cannot, namely that the data read or written after a long series of lost replies is still in the right place.

Take the backup. The new case answers two read requests and then loses six replies, which uses up the first try and five of the six retries of the third block. The sixth retry is answered, so I expect code 0, a file equal to the whole image and six 0x00 packets, one per failed try. With a seventh lost reply the same run would end with 241. I deliberately do not check the request lengths here, because the size of the repeated requests is a separate matter, and this case should not fail if only that changes.

For the restore, the image holds data in its first 64 KB block and 0xFF everywhere else. Such a block takes 17 packets of type 0x16 when nothing goes wrong. The logger answers the first one and then loses ten replies, so the second chunk is sent eleven times and its last retry goes through. That gives 17 + 10 = 27 packets, code 0 and a logger memory equal to the image. The existing count of 12 belongs to the run that gives up, with one answered packet and eleven lost ones, so the two numbers sit on either side of the same limit.

The wrapped download needs a little care in choosing the positions. I start reading at offset 0xF000 of a 0x10000-byte log and stop at 0x0800. The first range is then 0x1000 bytes and fits in one request, so answering one request puts all the lost replies into the second range. Three lost replies use the first try and two of the three retries, and the last retry is answered. The expected file is 0x1000 bytes from the end of the log followed by 0x800 bytes from its start, 0x1800 bytes in all, and it replaces the text that was in the file before.

I leave the 0x00 count out of the download case. It is probably one per failed try there too, but the joined file and the code 0 already show that the last retry was used, so I see no need to rest the test on it.

All three cases need the same fault: answer a number of replies to one request type, then lose a number of them. I put that into one small fixture helper, LoseReplies, which sets answerFirst and dropReplies for the given type. The logger state is still set in its own Configure call, which works because Configure changes the existing state and faults in place. I considered extending the failing tests with a second run instead, but their packet counts would then add up across two runs and be harder to read.

The runs use kFasterTiming, since each lost reply costs a time-out. Scaled time-outs never drop below 100 ms, so six or ten of them cost on the order of a second if the unscaled values are modest. Each case has its own Pattern seed, which keeps the images distinct. Nothing in the tool itself has to change, and the existing checks keep their expectations.

@@ -36,6 +36,14 @@
 protected:
     // The first code is the one -Y accepts, and the second the one -Z accepts.
     MemoryCommands() { options_.accessCodes = {0x12345678, 0xCAFE0001}; }
+    // Answers the next `answered` requests of this type, then loses the replies to the `lost` after
+    // them.
+    void LoseReplies(std::uint8_t type, int answered, int lost) {
+        logger_.Configure([type, answered, lost](LoggerState&, Faults& f) {
+            f.answerFirst[type] = answered;
+            f.dropReplies[type] = lost;
+        });
+    }
     // The length field of every memory read request, in order.
     std::vector<unsigned> ReadRequestLengths() const {
         std::vector<unsigned> lengths;
@@ -63,6 +71,17 @@
     // keeps the NUL inside the literal.
     EXPECT_TRUE(run.out.starts_with("-\r<  3%>\r|\r<  6%>\r/\r<  9%>\r\0\r< 12%>\r-\r< 15%>\r"s)) << run.out;
     EXPECT_TRUE(run.out.ends_with("\0\r<100%>\r\n\r\n[0]<CMD_SUCCESS>\r\n"s));
+}
+
+TEST_F(MemoryCommands, BackupIsCompleteWhenTheLastRetryIsAnswered) {
+    const Bytes image = Pattern(kBackupLength, 8);
+    logger_.Configure([&](LoggerState& s, Faults&) { s.memory.Write(kBackupAddress, image); });
+    // The third block loses its first try and five of its six retries; a seventh loss would give 241.
+    LoseReplies(0x14, 2, 6);
+    const std::string file = dir_.Path("backup.bin");
+    EXPECT_EQ(Run({"-B", file}, kFasterTiming).code, 0);
+    EXPECT_EQ(ReadBytes(file), image);
+    EXPECT_EQ(logger_.CountReceived(0x00), 6u);
 }
 
 TEST_F(MemoryCommands, BackupThatRunsOutOfRetriesKeepsWhatItRead) {
@@ -214,6 +233,19 @@
     EXPECT_EQ(logger_.CountReceived(0x16), 12u);
 }
 
+TEST_F(MemoryCommands, RestoreIsCompleteWhenTheLastRetryIsAnswered) {
+    Bytes image(kBackupLength, 0xFF);
+    const Bytes block = Pattern(65536, 9);
+    std::copy(block.begin(), block.end(), image.begin());
+    const std::string file = dir_.Path("restore.bin");
+    WriteBytes(file, image);
+    // The second chunk loses its first try and nine of its ten retries; one more would give 151.
+    LoseReplies(0x16, 1, 10);
+    EXPECT_EQ(Run({"-S", file}, kFasterTiming).code, 0);
+    EXPECT_EQ(logger_.State().memory.Read(kBackupAddress, kBackupLength), image);
+    EXPECT_EQ(logger_.CountReceived(0x16), 27u);  // 17 for the data block and ten repeats
+}
+
 TEST_F(MemoryCommands, LoggerDownloadOfOneRange) {
     const Bytes log = Pattern(0x10000, 6);
     logger_.Configure([&](LoggerState& s, Faults&) {
@@ -249,6 +281,23 @@
     EXPECT_TRUE(run.out.starts_with("-\r< 72%>\r|\r< 90%>\r/\r<100%>\r\n")) << run.out;
 }
 
+TEST_F(MemoryCommands, WrappedLoggerDownloadIsCompleteWhenTheLastRetryIsAnswered) {
+    const Bytes log = Pattern(0x10000, 10);
+    logger_.Configure([&](LoggerState& s, Faults&) {
+        s.memory.Write(s.loggerStart, log);
+        s.readPosition = s.loggerStart + 0xF000;
+        s.writePosition = s.loggerStart + 0x0800;
+    });
+    // The first range is one request. The second loses its first try and two of its three retries.
+    LoseReplies(0x14, 1, 3);
+    const std::string file = dir_.Path("download.bin");
+    WriteText(file, "previous download");
+    EXPECT_EQ(Run({"-L", file}, kFasterTiming).code, 0);
+    Bytes expected(log.begin() + 0xF000, log.end());
+    expected.insert(expected.end(), log.begin(), log.begin() + 0x800);
+    EXPECT_EQ(ReadBytes(file), expected);
+}
+
 TEST_F(MemoryCommands, WrappedLoggerDownloadWithAShortRangeWritesNothing) {
     logger_.Configure([&](LoggerState& s, Faults& f) {
         s.readPosition = s.loggerStart + 0xF000;
